The tests of loading the readers' module from given places mostly stop at a returned table that is not null. Nothing checks that readers loaded from such a place can read a symbol, and after a successful load only the module name in the problem is checked, in one test. Please have every successful load from given places proven by both zxing and zbar reading a symbol, with the whole problem empty afterwards. Also cover a first place that is taken when both places work, and a broken or untrusted first place that loads again once it is put right. The loader itself must not change.

These tests ask the loader two questions: which place it settles on, and what it says when it refuses. The refusals are pinned fairly well, through `brokenAt`, `reason` and `untrusted`. The successes are not. Where the second place alone holds a module, the present check is that `LoadReadersFrom` does not return null and that `problem.module` is empty. Where the module is the user's own, the check is only that `calls` is not null.

A pointer that is not null is weak evidence. The caller wants a table whose `zxing` and `zbar` entries read a picture, and the window probably calls them straight after loading. Actual reading is exercised only in the first test, on the table that `Readers()` returns. Its code for drawing the symbol and for copying out the pixels sits inline in that test, so no other test can use it. That is probably why the others stop at the pointer.

Take the text `http://www.zub.example/?q=生成`, which is 32 bytes in UTF-8: 26 ASCII characters and two characters of three bytes each. Suppose the table loaded from the second place had a `zxing` entry that returns an empty vector. Under the present lines the test passes, because the pointer is set and `problem.module` is empty. Under the new lines `codes.size()` is 0 where 1 is required, and the test fails at exactly the fault that matters.

The second weakness is the problem value. The loader's contract is that `problem` says why the result is null and is empty otherwise. Suppose a caller passes the same object twice, first for a refusal and then for a success, and the loader clears only `module`. Then `brokenAt` still holds the old path, `reason` still holds the old words and `untrusted` may still be true. The present check on `module` alone accepts that. The new one looks at all five members: `module`, `places`, `brokenAt`, `reason` and `untrusted`.

So I move the drawing and the reading out of the first test into helpers. `SymbolImage` makes the grey picture at four pixels a module, and `ExpectReads` runs both readers over it and compares the bytes. `ExpectNoProblem` holds the five checks on the problem. The alternative is to repeat the pixel loops in each test, which would put some twenty lines of picture handling in front of each question about places.

The first test keeps what it checks. It still requires one code from zxing with exactly the bytes of the text, one from zbar with the same bytes, and the same text from the WeChat engine. It now draws the picture a second time for that engine, which is a small cost next to loading the libraries. One detail shifts: a fatal failure inside `ExpectReads` leaves the helper and not the test, so the WeChat checks still run after it. The test fails either way, and the report then says more.

`SymbolImage` needs no special branch for a symbol the encoder cannot make. A null `Picture` has width and height 0, so the `QImage` is null as well and the loops do not run. Both users of the picture assert that it is not null before they go on. I read the modules with `symbol.pixel(x / scale, y / scale)`, which is the same byte the present index into `bits()` reaches through `bytesPerLine()`.

I leave the WeChat engine out of `ExpectReads`. It comes from a module of its own that is looked for beside the module that asks, and these tests copy only `zubqr-readers.so` into the temporary folder. Whether `wechat` is set there depends on that lookup, and the question here is about the readers' module. The first test remains the place where the engine is checked.

With reading available as one call, the gaps in the choice of place are easy to close. The first is two places that both work. The test puts a good copy in each and requires the first to be taken. Both copies have the same content, so reading a symbol cannot tell them apart. What can is the process's own map of files, which the first test already consults for the libraries: the first copy must be mapped and the second must not be.

That check needs care with paths. The kernel lists the resolved path in `/proc/self/maps`, while the temporary folder may be reached through a symbolic link. If `/tmp` were a link, searching the maps for the path as given would find nothing, and the check on the first copy would fail although the right file is loaded. I therefore compare the canonical path. The folder has a random name, so copies from other tests cannot be mistaken for these.

The second gap is an untrusted first place in front of a good second one. The broken variant exists, but the untrusted cases each pass a single place, so none of them shows that a later place is left untried. With the first copy writable by everyone, the result must be null, `untrusted` must be true, and both `brokenAt` and `reason` must name the first copy. This is the loader's documented rule, and the single-place case already expects the same reason for a module writable by everyone.

Both refusals then continue to the state after repair. Removing the broken file means the first place has no module, so the second is used again. Giving the untrusted copy its ordinary permissions means the first is used. In both cases the same `problem` object is passed on, so the leftovers of the refusal have to be gone. For the untrusted case that is `untrusted` going from true to false and `reason` from the first copy's path to empty.

The missing-module test gains smaller checks of the same sort. A module that lies nowhere is not untrusted, and one that lies empty in the second place must still carry its file name and a reason. I also put the two paths behind `TwoPlaces`, since four tests now need the same pair, and a structured binding keeps the names `first` and `second` that the remaining lines use.

Where a table is dereferenced, the check on the pointer becomes an `ASSERT_NE`, because going on with null would crash the program and hide the result. A failing check inside a helper is reported at the helper's line, but the test's name still says which load it concerns. The order of tests matters too: the first one expects neither library to be mapped at the start, so the new tests come after it. Only test code changes, and the loader's behaviour stays as it is.

@@ -19,12 +19,64 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool Mapped(const char *library) {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// What the readers are given to read.
+constexpr const char *kText = "http://www.zub.example/?q=生成";
+
+// The symbol of `text`, four pixels a module, as a reader likes it; null
+// when the encoder makes none.
+QImage SymbolImage(const std::string &text) {
+  zub::QrEncoder coder;
+  const zub::Picture symbol = coder.MakeSymbol(reinterpret_cast<const std::uint8_t *>(text.data()),
+                                               static_cast<int>(text.size()), 0, zub::kLevelM, 0);
+  const int scale = 4;
+  QImage grey(symbol.width() * scale, symbol.height() * scale, QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y)
+    for (int x = 0; x < grey.width(); ++x)
+      grey.scanLine(y)[x] = symbol.pixel(x / scale, y / scale);
+  return grey;
+}
+
+// zxing-cpp and zbar both read the symbol of `text`, byte for byte.
+void ExpectReads(const zub::ReaderCalls &readers, const std::string &text) {
+  const QImage grey = SymbolImage(text);
+  ASSERT_FALSE(grey.isNull());
+  const auto codes = readers.zxing(grey, 1);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].bytes, text);
+
+  const auto width = static_cast<std::size_t>(grey.width());
+  std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(grey.height()));
+  for (int y = 0; y < grey.height(); ++y)
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, grey.constScanLine(y), width);
+  const auto found = readers.zbar(pixels, static_cast<unsigned>(grey.width()),
+                                  static_cast<unsigned>(grey.height()), true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], text);
+}
+
+// Nothing is said of a load that worked, nor left from one before it.
+void ExpectNoProblem(const zub::ReadersProblem &problem) {
+  EXPECT_TRUE(problem.module.empty());
+  EXPECT_TRUE(problem.places.empty());
+  EXPECT_TRUE(problem.brokenAt.empty());
+  EXPECT_TRUE(problem.reason.empty());
+  EXPECT_FALSE(problem.untrusted);
+}
+
+// Two places for the module in `dir`, in the order they are looked in.
+std::pair<std::string, std::string> TwoPlaces(const QTemporaryDir &dir) {
+  return {dir.filePath(QStringLiteral("bin/zubqr-readers.so")).toStdString(),
+          dir.filePath(QStringLiteral("lib/zubqr-gui/zubqr-readers.so")).toStdString()};
 }
 
 } // namespace
@@ -39,36 +91,14 @@
   EXPECT_EQ(zub::Readers(), readers); // loaded once
   EXPECT_TRUE(Mapped("libZXing"));
 
-  const std::string text = "http://www.zub.example/?q=生成";
-  zub::QrEncoder coder;
-  const zub::Picture symbol = coder.MakeSymbol(reinterpret_cast<const std::uint8_t *>(text.data()),
-                                               static_cast<int>(text.size()), 0, zub::kLevelM, 0);
-  ASSERT_FALSE(symbol.isNull());
-  // Four pixels a module, as a reader likes it.
-  const int scale = 4;
-  QImage grey(symbol.width() * scale, symbol.height() * scale, QImage::Format_Grayscale8);
-  for (int y = 0; y < grey.height(); ++y)
-    for (int x = 0; x < grey.width(); ++x)
-      grey.scanLine(y)[x] =
-          symbol.bits()[static_cast<std::size_t>((y / scale) * symbol.bytesPerLine() + x / scale)];
-
-  const auto codes = readers->zxing(grey, 1);
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0].bytes, text);
-
-  const auto width = static_cast<std::size_t>(grey.width());
-  std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(grey.height()));
-  for (int y = 0; y < grey.height(); ++y)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, grey.constScanLine(y), width);
-  const auto found = readers->zbar(pixels, static_cast<unsigned>(grey.width()),
-                                   static_cast<unsigned>(grey.height()), true);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], text);
+  ExpectReads(*readers, kText);
+  const QImage grey = SymbolImage(kText);
+  ASSERT_FALSE(grey.isNull());
 
   // The WeChat engine from its own module beside the readers': the readers'
   // module links nothing of OpenCV.
   ASSERT_NE(readers->wechat, nullptr) << readers->wechatProblem->reason;
-  EXPECT_EQ(readers->wechat(grey), std::vector<std::string>{text});
+  EXPECT_EQ(readers->wechat(grey), std::vector<std::string>{kText});
   EXPECT_TRUE(Mapped("zubqr-wechat.so"));
 }
 
@@ -78,14 +108,13 @@
 TEST(LazyReaders, AMissingOrEmptyModuleIsNamedWhereItWasLookedFor) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string first = dir.filePath(QStringLiteral("bin/zubqr-readers.so")).toStdString();
-  const std::string second =
-      dir.filePath(QStringLiteral("lib/zubqr-gui/zubqr-readers.so")).toStdString();
+  const auto [first, second] = TwoPlaces(dir);
   zub::ReadersProblem problem;
   EXPECT_EQ(zub::LoadReadersFrom({first, second}, problem), nullptr);
   EXPECT_EQ(problem.module, "zubqr-readers.so");
   EXPECT_EQ(problem.places, (std::vector<std::string>{first, second}));
   EXPECT_TRUE(problem.brokenAt.empty());
+  EXPECT_FALSE(problem.untrusted);
 
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
   QFile empty(QString::fromStdString(first));
@@ -98,7 +127,9 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib/zubqr-gui")));
   ASSERT_TRUE(QFile::rename(QString::fromStdString(first), QString::fromStdString(second)));
   EXPECT_EQ(zub::LoadReadersFrom({first, second}, problem), nullptr);
+  EXPECT_EQ(problem.module, "zubqr-readers.so");
   EXPECT_EQ(problem.brokenAt, second);
+  EXPECT_FALSE(problem.reason.empty());
 }
 
 namespace {
@@ -125,14 +156,14 @@
 TEST(LazyReaders, ABrokenFirstPlaceIsSaidThoughTheSecondWorks) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string first = dir.filePath(QStringLiteral("bin/zubqr-readers.so")).toStdString();
-  const std::string second =
-      dir.filePath(QStringLiteral("lib/zubqr-gui/zubqr-readers.so")).toStdString();
+  const auto [first, second] = TwoPlaces(dir);
   ASSERT_TRUE(CopyModule(QString::fromStdString(second), kExecutable));
   zub::ReadersProblem problem;
   // The second alone is loaded: it works.
-  EXPECT_NE(zub::LoadReadersFrom({first, second}, problem), nullptr);
-  EXPECT_TRUE(problem.module.empty());
+  const zub::ReaderCalls *calls = zub::LoadReadersFrom({first, second}, problem);
+  ASSERT_NE(calls, nullptr);
+  ExpectNoProblem(problem);
+  ExpectReads(*calls, kText);
 
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
   QFile broken(QString::fromStdString(first));
@@ -143,6 +174,57 @@
   EXPECT_EQ(problem.brokenAt, first);
   EXPECT_FALSE(problem.reason.empty());
   EXPECT_FALSE(problem.untrusted);
+
+  // The broken one gone, the second counts again.
+  ASSERT_TRUE(broken.remove());
+  calls = zub::LoadReadersFrom({first, second}, problem);
+  ASSERT_NE(calls, nullptr);
+  ExpectNoProblem(problem);
+  ExpectReads(*calls, kText);
+}
+
+// Where both places have a module that works, the first one's is loaded
+// and the second one's left alone.
+TEST(LazyReaders, TheFirstOfTwoWorkingPlacesIsTaken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto [first, second] = TwoPlaces(dir);
+  ASSERT_TRUE(CopyModule(QString::fromStdString(first), kExecutable));
+  ASSERT_TRUE(CopyModule(QString::fromStdString(second), kExecutable));
+  zub::ReadersProblem problem;
+  const zub::ReaderCalls *calls = zub::LoadReadersFrom({first, second}, problem);
+  ASSERT_NE(calls, nullptr);
+  ExpectNoProblem(problem);
+  ExpectReads(*calls, kText);
+
+  // The maps name a file by its path without symbolic links.
+  const auto mapped = [](const std::string &place) {
+    const QFileInfo file(QString::fromStdString(place));
+    return Mapped(QFile::encodeName(file.canonicalFilePath()).constData());
+  };
+  EXPECT_TRUE(mapped(first));
+  EXPECT_FALSE(mapped(second));
+}
+
+// A first place that is not trusted counts as a broken one does: it is
+// said, the second is not tried, and once it is mended it loads.
+TEST(LazyReaders, AnUntrustedFirstPlaceIsSaidUntilItIsMended) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto [first, second] = TwoPlaces(dir);
+  ASSERT_TRUE(CopyModule(QString::fromStdString(first), kExecutable | QFile::WriteOther));
+  ASSERT_TRUE(CopyModule(QString::fromStdString(second), kExecutable));
+  zub::ReadersProblem problem;
+  EXPECT_EQ(zub::LoadReadersFrom({first, second}, problem), nullptr);
+  EXPECT_TRUE(problem.untrusted);
+  EXPECT_EQ(problem.brokenAt, first);
+  EXPECT_EQ(problem.reason, first);
+
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(first), kExecutable));
+  const zub::ReaderCalls *calls = zub::LoadReadersFrom({first, second}, problem);
+  ASSERT_NE(calls, nullptr);
+  ExpectNoProblem(problem);
+  ExpectReads(*calls, kText);
 }
 
 // A module another user could have put there, or could change, is not
@@ -182,7 +264,9 @@
     zub::ReadersProblem problem;
     const zub::ReaderCalls *calls = zub::LoadReadersFrom({module.toStdString()}, problem);
     if (!c.changeable) {
-      EXPECT_NE(calls, nullptr);
+      ASSERT_NE(calls, nullptr);
+      ExpectNoProblem(problem);
+      ExpectReads(*calls, kText);
       continue;
     }
     EXPECT_EQ(calls, nullptr);
